Typing in the moment comment bar does far more work than it needs to. Each edit of the draft restyles the send button, recolours the labels, rebuilds the placeholder text and asks the parent layout for a new size, although most edits change none of this. An edit should touch only what the draft decides, and the send button should be restyled only when sending becomes possible or impossible, or when the appearance changes. A changed reply target, sending flag or error message should likewise update only its own widgets. What the user sees must stay the same.

Every change to the bar's state ends in refresh(), and editorEdited() is the caller that matters here, because the editor reports every committed edit through it. setText(), setReplyToName(), setSending() and setErrorMessage() take the same route. A single typed character therefore costs as much as a change of appearance.

The costly step in refresh() is setStyleSheet() on m_send. The function builds a style sheet string from two resolved colours and sets it without checking whether it differs from the one already there. Qt treats this as a new style sheet, so it processes the rules and polishes the button again, which also leads to a repaint. For a field that should keep up with fast typing, this is work on the main thread that usually ends with the same green button.

The rest of refresh() is cheaper but just as unnecessary for an edit. It calls placeholder() twice, which formats the reply text each time, and it measures the label with adjustSize(). It copies and sets two palettes, although the colours depend only on the appearance. It finishes with updateGeometry(), whose own comment gives the error line as the reason, and typing neither shows nor hides that line.

An edit can really change two things. The placeholder is visible only while the untrimmed draft is empty, and the send button depends on blocked(), which is true while a send runs or the draft is blank. The first is a simple visibility flag that can be set on each edit. The second changes rarely, so it is worth comparing before and after the new text is stored.

Take a draft that grows from "好" to "好的" while nothing is being sent. Under the present lines, refresh() runs in full and writes a style sheet with the brand green and the label colour #ffffffff, exactly as it did for "好". Under the new lines, wasBlocked is false and blocked() is still false after the assignment, so the button is left alone. Only showDraft() runs: it keeps the placeholder hidden and sets its position.

The transitions still have to work. When the draft goes from empty to a single space, the placeholder disappears because the draft is no longer empty, but blocked() is true before and after, so no style sheet is set. When it then becomes " 好", blocked() goes from true to false, and showBlocked() enables the button and gives it the green fill once. Deleting back to the space reverses this, again with one style sheet.

I considered leaving refresh() whole and comparing the new style sheet with m_send->styleSheet() before setting it. That would avoid the polish, but each edit would still resolve the colours, build the string, format the placeholder twice and invalidate the layout. Remembering the last state in a new member would need a change to the class declaration, and it isn't necessary: the old value of blocked() is available just before the assignment. I therefore split the work by what each part depends on, using small functions in the unnamed namespace that take the widgets they update.

refresh() stays as the function that shows everything. The constructor still needs it for the first state, and changeEvent() presumably calls it when the palette changes. The colours can then be left out of the ordinary setters, because a new appearance reaches the bar as a palette change and goes through the complete path. showBlocked() still receives the appearance as an argument, so a transition after such a change resolves the right colours.

setSending() needs the same comparison as the draft, because the flag is the other half of blocked(). With a non-blank draft, setting it to true disables the editor and the emoji button, changes the label to "发送中…" and blocks the send button with one style sheet. If the host empties the draft while the send runs, blocked() stays true. When the flag then returns to false, the label goes back to "发送" and the button keeps its blocked look. I keep the order in which the widgets are disabled, since disabling a focused widget can move the focus.

setErrorMessage() only has to show or hide the line, set its text and call updateGeometry(), which keeps its reason there. An empty message that is present must still show the line, as the existing comment demands, so showError() tests presence and not content. setReplyToName() updates the placeholder's text and size and the editor's accessible name from one formatted string, and it still asks for the focus afterwards.

The placeholder's position deserves a look, because refresh() currently moves the label on every kind of change. The label is a child of the editor and sits at the viewport's position inside it, which depends on neither the error line above the box nor the reply name nor the sending flag. Moving it with the draft and in refresh() therefore covers the moments when it appears. The move happens on every edit, but moving a widget to where it already is costs very little.

Comparing blocked() before and after an edit means isBlank() runs more often than today, so I want it cheap. It currently calls trimmed(), which may copy nearly the whole draft when there is a space at either end. For "好 " it produces the copy "好" only to see that it is not empty. A scan with std::all_of and QChar::isSpace() stops at "好", the first character, and allocates nothing. Both forms give true for an empty draft and for one made only of whitespace.

The texts of the send button move into a free function, so they have to be translated as MomentCommentBar::tr(). A different translation context would leave the Chinese source text in an English interface. Several comments also become false and need to change with the code: the file's introduction says that each setter calls refresh(), the constructor says that refresh() places the label, and the comment above refresh() tells the next person to call it from any new setter.

A test should pin down the transitions as well as the saving. It can edit from blank to non-blank and back and check the send button's enabled state and style sheet, then do the same with setSending() around a cleared draft. It should check that one space hides the placeholder while the button stays blocked, and that a palette change after some typing still recolours the button. To cover the saving itself, it can count StyleChange events on sendButton() and expect none between "好" and "好的". The handler passed to setOnTextChanged() must still see the new text() and blocked(), because the widgets and m_text are updated before it runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the inline comment input: an error line above a bordered box that holds the
- * editor, the emoji button and the send button. Each setter stores its value and calls refresh(),
- * which derives what the widgets show from those members. Edits run the other way, from the editor
+ * editor, the emoji button and the send button. Each setter stores its value and updates only the
+ * widgets that depend on it, because the draft changes with every key. refresh() derives all that
+ * the widgets show, colours included, from those members. Edits run the other way, from the editor
  * through editorEdited() to the host's handler. Return and the send button meet in submit(), which
  * asks the host to send and changes nothing itself.
  */
@@ -35,11 +36,63 @@
 // Where the editor's text starts inside the box.
 constexpr int textInset = 17;
 
-// Whitespace at both ends is stripped first, so a draft of only spaces, tabs or newlines counts as
-// blank.
+// A draft of only spaces, tabs or newlines counts as blank. The scan ends at the first other
+// character and copies nothing, since it runs at every edit.
 bool isBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Presence decides, not content: an empty message still shows the line, just as heightFor()
+// counts it.
+void showError(QLabel* line, const std::optional<QString>& message)
+{
+    line->setVisible(message.has_value());
+    line->setText(message.value_or(QString()));
+}
+
+// The placeholder label disappears with the first character, while the accessible name keeps
+// telling assistive tools what the field is for.
+void showPlaceholder(QLabel* label, MessageEditor* editor, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+    editor->setAccessibleName(text);
+}
+
+// `empty` is meant of the untrimmed draft: a single space already hides the placeholder.
+void showDraft(QLabel* placeholder, const MessageEditor* editor, bool empty)
+{
+    placeholder->setVisible(empty);
+    // Where the first character goes.
+    placeholder->move(editor->viewport()->pos());
+}
+
+void showSending(MessageEditor* editor, QToolButton* emoji, QPushButton* send, bool sending)
+{
+    editor->setEnabled(!sending);
+    emoji->setEnabled(!sending);
+    send->setText(sending ? MomentCommentBar::tr("发送中…") : MomentCommentBar::tr("发送"));
+}
+
+// Every style sheet set polishes the button again, so this is called only when `blocked` or the
+// appearance may have changed. The colours are written with their alpha, so a translucent one stays
+// translucent in the style sheet.
+void showBlocked(QPushButton* send, bool blocked, Appearance appearance)
+{
+    send->setEnabled(!blocked);
+    const QColor fill = (blocked ? DesignTokens::mediaPlaceholder() : DesignTokens::brandGreen()).resolve(appearance);
+    const QColor label = blocked ? DesignTokens::secondaryLabel().resolve(appearance) : QColor(Qt::white);
+    send->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 0 12px;"
+                                       " background: %1; color: %2; }")
+                            .arg(fill.name(QColor::HexArgb), label.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -112,7 +165,7 @@
     editorRow->addWidget(m_editor);
     box->addLayout(editorRow);
 
-    // A child of the editor, so refresh() can place it at the viewport's position without mapping
+    // A child of the editor, so showDraft() can place it at the viewport's position without mapping
     // coordinates. It lies over the text area and has to let clicks through to the editor.
     m_placeholder = new QLabel(m_editor);
     m_placeholder->setFont(MomentCellText::bodyFont());
@@ -161,18 +214,24 @@
 {
     if (text == m_text)
         return;
+    const bool wasBlocked = blocked();
     m_text = text;
     if (m_editor->text() != text)
         m_editor->setText(text);
-    refresh();
+    showDraft(m_placeholder, m_editor, m_text.isEmpty());
+    if (blocked() != wasBlocked)
+        showBlocked(m_send, blocked(), DesignTokens::appearanceOf(this));
 }
 
 // The draft is stored and the widgets are updated before the handler runs, so a host that reads
 // text() or blocked() from inside it sees the new state.
 void MomentCommentBar::editorEdited(const QString& text)
 {
+    const bool wasBlocked = blocked();
     m_text = text;
-    refresh();
+    showDraft(m_placeholder, m_editor, m_text.isEmpty());
+    if (blocked() != wasBlocked)
+        showBlocked(m_send, blocked(), DesignTokens::appearanceOf(this));
     if (m_onTextChanged)
         m_onTextChanged(text);
 }
@@ -183,7 +242,7 @@
     if (name == m_replyToName)
         return;
     m_replyToName = name;
-    refresh();
+    showPlaceholder(m_placeholder, m_editor, placeholder());
     m_editor->setFocused(true);
 }
 
@@ -191,8 +250,11 @@
 {
     if (sending == m_sending)
         return;
+    const bool wasBlocked = blocked();
     m_sending = sending;
-    refresh();
+    showSending(m_editor, m_emoji, m_send, m_sending);
+    if (blocked() != wasBlocked)
+        showBlocked(m_send, blocked(), DesignTokens::appearanceOf(this));
 }
 
 void MomentCommentBar::setErrorMessage(const std::optional<QString>& message)
@@ -200,7 +262,9 @@
     if (message == m_errorMessage)
         return;
     m_errorMessage = message;
-    refresh();
+    showError(m_error, m_errorMessage);
+    // The error line may have come or gone, so the parent layout has to ask for the size again.
+    updateGeometry();
 }
 
 bool MomentCommentBar::blocked() const
@@ -254,50 +318,22 @@
     panel->show();
 }
 
-// Safe to repeat: it reads the members and overwrites what the widgets had. A new piece of state
-// needs a setter that stores it and calls this.
+// Safe to repeat: it reads the members and overwrites what the widgets had. It is for the first
+// state and a new appearance, too costly for every edit. A new piece of state needs a function
+// that shows it, called here and from the setter that stores it.
 void MomentCommentBar::refresh()
 {
     const Appearance appearance = DesignTokens::appearanceOf(this);
-    const QColor secondary = DesignTokens::secondaryLabel().resolve(appearance);
-
-    // Presence decides, not content: an empty message still shows the line, just as heightFor()
-    // counts it.
-    m_error->setVisible(bool(m_errorMessage));
-    m_error->setText(m_errorMessage.value_or(QString()));
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, DesignTokens::danger().resolve(appearance));
-    m_error->setPalette(errorPalette);
-
-    // The untrimmed draft: a single space already hides the placeholder.
-    m_placeholder->setText(placeholder());
-    m_placeholder->adjustSize();
-    m_placeholder->setVisible(m_text.isEmpty());
-    // Where the first character goes.
-    m_placeholder->move(m_editor->viewport()->pos());
-    QColor tertiary = secondary;
+    setTextColor(m_error, DesignTokens::danger().resolve(appearance));
+    QColor tertiary = DesignTokens::secondaryLabel().resolve(appearance);
     tertiary.setAlphaF(0.55f);
-    QPalette placeholderPalette = m_placeholder->palette();
-    placeholderPalette.setColor(QPalette::WindowText, tertiary);
-    m_placeholder->setPalette(placeholderPalette);
-    // The placeholder label disappears with the first character, while this name keeps telling
-    // assistive tools what the field is for.
-    m_editor->setAccessibleName(placeholder());
-
-    m_editor->setEnabled(!m_sending);
-    m_emoji->setEnabled(!m_sending);
-
-    const bool isBlocked = blocked();
-    m_send->setText(m_sending ? tr("发送中…") : tr("发送"));
-    m_send->setEnabled(!isBlocked);
-    // The colours are written with their alpha, so a translucent one stays translucent in the
-    // style sheet.
-    const QColor fill = (isBlocked ? DesignTokens::mediaPlaceholder() : DesignTokens::brandGreen()).resolve(appearance);
-    const QColor label = isBlocked ? secondary : QColor(Qt::white);
-    m_send->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 0 12px;"
-                                         " background: %1; color: %2; }")
-                              .arg(fill.name(QColor::HexArgb), label.name(QColor::HexArgb)));
-    // The error line may have come or gone, so the parent layout has to ask for the size again.
+    setTextColor(m_placeholder, tertiary);
+
+    showError(m_error, m_errorMessage);
+    showPlaceholder(m_placeholder, m_editor, placeholder());
+    showDraft(m_placeholder, m_editor, m_text.isEmpty());
+    showSending(m_editor, m_emoji, m_send, m_sending);
+    showBlocked(m_send, blocked(), appearance);
     updateGeometry();
 }
 
